When saving the tab-delimited payee export fails, the caller cannot tell why. A full disk or denied access comes back with the same failure kind as a rule of the program refusing, so code that decides on the kind, such as the exit code, treats it wrongly. A failed write should carry the kind that the file layer determined. Its diagnostic detail should also state how many payees, how many bytes and which encoding were being written. The messages shown to the user, the refusal of an empty report and the exported bytes must stay the same.

save() currently ends in three returns, one each for AccessDeniedMessage, CannotCreateMessage and WriteFailedMessage. Each builds a Failure from a message and a detail only. Failure has a third member, kind, which defaults to FailureKind::Refused, so every write error leaves this function labelled as a rule of the program saying no.

That matters because result.h says that the command line's exit code, the message icon and whether anything is said at all are decided from the kind, never from the words. Its isFileFailure() returns false for Refused. A save that fails on a full disk is therefore indistinguishable by kind from the refusal of a report without payees, although the first is a problem with the disk and the second is a decision of the program.

The cause is that save() reduces the outcome too early. It tests written.problem for AccessDenied and written.created for the remaining cases, which is enough to choose among three messages, but it never translates the outcome into a FailureKind. Setting FailureKind::AccessDenied on the first return would be easy, but the other two returns would still need something to separate a full disk from a missing folder.

AtomicStream already makes that distinction. Its open() and commit() return a Status whose Failure has a kind, with the system's reason as its message, and created() tells whether the temporary file was made. AtomicFile::write() is documented as writing the bytes in one go through AtomicStream, so using the stream directly should keep the same atomic replacement. The default secrecy is FileSecrecy::Private for both, so I pass only the path. This is better than guessing a kind from the text of the reason, which would depend on the system's wording.

The message choice has to stay exactly as it is. Access denied is still checked first, whether or not the file was created. After that, a file that was not created gives CannotCreateMessage, and anything else gives WriteFailedMessage. I move this choice into a helper, saveFailure(), because there are now two points of failure, open() and commit(), and both need the same rule and the same detail.

stream.write() returns false once something has failed, but the stream keeps the failure for commit() to report. I therefore ignore the return value and let commit() be the single check after opening, with a comment that says so. If commit() fails, or save() leaves early, the stream's destructor leaves the file that was there as it was.

The detail should also say what was being written. For DiskFull, which covers a limit on file sizes too, the reason alone does not tell how much room was needed. So I append the payee count, the byte count and the encoding in brackets after the existing path and reason. The beginning of the detail keeps its present form, and the detail is a diagnostic note that never reaches a message box, so the user sees no new text.

To give the byte count and the encoding without building the text twice, save() needs the text, the Encoding and the bytes separately, while encode() returns only the bytes. I move the conversion into a private helper, toBytes(), which takes the text and its encoding, and encode() calls it with encodingFor(text). Both paths then share one place that adds the byte-order mark, so a saved file still equals what encode() returns. I cannot add an overload to the public interface without changing the header, and nobody outside needs one.

Take a report with two payees whose export is 800 characters of plain ASCII, saved to /media/usb/out.txt on a full disk, with the temporary file already created. The present lines give WriteFailedMessage, the detail "/media/usb/out.txt: the disk is full" and the kind Refused. The new lines give the same message, the kind DiskFull and the detail "/media/usb/out.txt: the disk is full (payees: 2, bytes: 800, encoding: Windows-1252)".

If one of those 800 characters is the "ễ" of "Nguyễn" instead, the whole text goes out as UTF-8. That character takes three bytes and the mark adds three more, so the detail gives 805 bytes and the encoding as UTF-8 with a byte-order mark. This is why I count the encoded bytes and not the characters of the text. I also write the counts as "payees: 2" so that a single payee needs no special wording.

An empty report still fails in checkReport() before any text is built, so it keeps NoPayeesMessage and the kind Refused. Where the stream itself refuses a target, such as a folder, I pass its kind on unchanged and do not override it. The dialog shows saved.message(), which does not change. The export command may now end with a different exit code after a failed write, which is the intended effect, but any command-line test that expects the code for a refusal there has to be checked.

A test should save into a folder that does not exist and expect CannotCreateMessage together with a true isFileFailure(). It should also check that the detail contains the payee count and the size of encode(report). A second test should confirm that saving an empty report still gives Refused, and the existing comparison of the saved bytes with encode() covers the success path.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab-delimited export text from fixed heading lines followed by one line per payee,
- * picks its encoding from the finished text, and writes it through AtomicFile. savedMessage()
+ * picks its encoding from the finished text, and writes it through AtomicStream. A failed write
+ * keeps the stream's failure kind, and its detail tells what was being written. savedMessage()
  * builds the text again and checks its encoding again, so it agrees with the save only while the
  * report is unchanged. save() repeats checkReport() itself, so calling it directly still refuses a
  * report without payees.
@@ -8,7 +9,7 @@
 #include "core/payees/tabexport.h"
 
 #include "core/io/ansitext.h"
-#include "core/io/atomicfile.h"
+#include "core/io/atomicstream.h"
 #include "core/model/report.h"
 #include "core/payees/tabrow.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The text in an encoding that encodingFor() chose for it.
+QByteArray toBytes(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return AnsiText::encode(text);
+    // The three UTF-8 byte-order-mark bytes go before the text.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // Gives "1\t2\t…" up to TabRow::ColumnCount, numbering the columns above the headings.
 QString numberLine()
 {
@@ -27,6 +37,32 @@
     for (int column = 1; column <= TabRow::ColumnCount; ++column)
         numbers.append(QString::number(column));
     return numbers.join(u'\t');
+}
+
+// What is being written, for the detail of a failure.
+QString describeExport(const Report& report, const QByteArray& bytes, Encoding encoding)
+{
+    const QString encodingName = encoding == Encoding::Windows1252
+                                     ? u"Windows-1252"_s
+                                     : u"UTF-8 with a byte-order mark"_s;
+    return u"payees: %1, bytes: %2, encoding: %3"_s.arg(QString::number(report.PayeeCount()),
+                                                        QString::number(bytes.size()),
+                                                        encodingName);
+}
+
+// The failure save() gives when the stream failed: the words for the user, a detail naming the
+// file, the system's reason and the export, and the kind the stream found.
+Failure saveFailure(const AtomicStream& stream, const Failure& cause, const QString& description)
+{
+    const QString detail = u"%1: %2 (%3)"_s.arg(QDir::toNativeSeparators(stream.path()),
+                                                cause.message, description);
+    // An access-denied problem is reported first; otherwise whether the file was created chooses
+    // between the other two messages.
+    if (cause.kind == FailureKind::AccessDenied)
+        return Failure{AccessDeniedMessage, detail, cause.kind};
+    if (!stream.created())
+        return Failure{CannotCreateMessage, detail, cause.kind};
+    return Failure{WriteFailedMessage, detail, cause.kind};
 }
 
 } // namespace
@@ -75,10 +111,7 @@
 QByteArray encode(const Report& report)
 {
     const QString text = buildText(report);
-    if (encodingFor(text) == Encoding::Windows1252)
-        return AnsiText::encode(text);
-    // The three UTF-8 byte-order-mark bytes go before the text.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return toBytes(text, encodingFor(text));
 }
 
 QString savedMessage(const Report& report)
@@ -98,17 +131,18 @@
 {
     if (Status checked = checkReport(report); !checked)
         return checked;
-    const AtomicFile::WriteOutcome written = AtomicFile::write(path, encode(report));
-    if (written.ok())
-        return {};
-    const QString detail = u"%1: %2"_s.arg(QDir::toNativeSeparators(path), written.detail);
-    // An access-denied problem is reported first; otherwise whether the file was created chooses
-    // between the other two messages.
-    if (written.problem == AtomicFile::Problem::AccessDenied)
-        return Failure{AccessDeniedMessage, detail};
-    if (!written.created)
-        return Failure{CannotCreateMessage, detail};
-    return Failure{WriteFailedMessage, detail};
+    const QString text = buildText(report);
+    const Encoding encoding = encodingFor(text);
+    const QByteArray bytes = toBytes(text, encoding);
+    const QString description = describeExport(report, bytes, encoding);
+    AtomicStream stream(path);
+    if (const Status opened = stream.open(); !opened)
+        return saveFailure(stream, opened.failure(), description);
+    // The stream keeps a failure of write() for commit() to report.
+    stream.write(bytes);
+    if (const Status committed = stream.commit(); !committed)
+        return saveFailure(stream, committed.failure(), description);
+    return {};
 }
 
 } // namespace TabExport
